When a test or tool gets a failure from the sandbox drives, the answer does not say why. NotReady stands for both a missing drive and a drive without a medium, host errors are dropped, and an own icon that is ignored leaves no sign. The search and icon counters also do not tell which paths were counted.

Please let a developer set SANDBOX_DRIVES_TRACE in the environment and read on standard error what was searched, which icons were looked up, how drives were set up or removed, and why a question failed. Results, error codes and messages must stay as they are, and nothing may be printed by default.

The sandbox answers with the same error codes that Windows would give, and that is right for the program under test. It is poor information for the person who debugs a test, because several different causes end in one code. Search returns NotReady whenever ReadyDrive gives null, and that happens for a letter that is not in the table as well as for a drive whose Ready flag is false. A forgotten SetDrive call therefore looks exactly like a deliberate drive without a medium.

PathNotFound in Search has the same problem. It covers a path that ToHost refuses, a host folder that does not exist, and a host path that is a file. The host path would settle the question at once, but the returned error holds only the Windows pattern. Attributes merges the refused path and the missing file into FileNotFound in the same way.

Some host errors vanish completely. SetDrive passes an error_code to create_directories and never looks at it, so a failed creation shows up only later, when a search finds no folder. Search passes ec to the directory_iterator constructor and does not check it either. If the host refuses to list the folder, the loop runs zero times, and a full listing then holds just "." and "..", as if the folder were empty.

The counters are the other gap. Searches() exists for tests of lazy listing, according to the header, and IconLookups() counts the calls of IconIndex. When such a count is one too high, the number does not say which pattern or path was the extra one. If I write the running number together with the pattern, the unexpected search can be picked out directly.

I do not want to put the reasons into the OsError. Its Text is meant to be the system's message, so that both implementations produce the same messages, and tests probably compare those messages. I also cannot split NotReady into two codes without changing what callers branch on. The explanation therefore needs its own channel, and standard error is the simplest one for a test run.

The channel has to be silent unless somebody asks for it, because a test run makes many searches. An environment variable fits better than a setter on SandboxDrives: it needs no change to the class and no rebuild, and it also covers tools that build their own sandbox. An unset variable, an empty value and "0" all mean off. The variable is read once and kept in a static, so it has to be set before the first call that traces. Changing it later in the same process has no effect.

Trace is a variadic template that returns before it formats anything when diagnostics are off. It builds the whole line in an ostringstream and writes it with a single fputs, so the parts of one line stay together. Outside WhyNotFound, host paths are streamed as fs::path, which quotes them, while Windows paths are written without quotes. That makes the two kinds of path easy to tell apart in the lines that use this form.

For failures I give Failure a fourth parameter, the reason, which goes into the trace and never into the returned error. Every place that calls Failure then has to state a reason, so a later failure cannot silently go without one. The call to Fail keeps its arguments, so the code, operation, path and text that reach the caller do not change.

Finding the reason for a missing host path needs one more status call on the host. I do not want every failed lookup to pay for that, so WhyNotFound returns an empty string at once when diagnostics are off. When they are on, it checks for not_found before it checks the error_code, because a library may set the error_code for a missing file as well. With the opposite order, an ordinary missing folder could be reported as a host that cannot look it up.

A wildcard search shows the benefit. Take C:\Temp\*.txt on a folder that holds a.txt and b.txt. The name part is "*.txt", which is neither "*.*" nor "*", so it is compared as a whole name, matches neither file, and the caller gets FileNotFound, code 2. Today that is all there is. With diagnostics on, the caller still gets code 2, but the trace says that only "*.*" and "*" list a folder and that other wildcards are compared as names. A plain name such as C:\Temp\c.txt gives the reason that no entry has this name.

The icon case is similar. The directory tree test gives C:\Icons\Unmarked the icons 13 and 14 without marking the folder, and expects the shell to ignore them. Its attributes are 0x10, heeded is false, and IconIndex returns FolderIcon or OpenFolderIcon. That result stays, but someone who forgot SetAttributes by mistake now reads that the own icon is ignored and that the attributes 0x10 hold neither read-only nor system. The line appears only when an own icon was really set for the folder.

In Search I have to create the directory_iterator before the loop, because ec must be checked before entry.is_directory(ec) overwrites it. A failed constructor leaves an end iterator, so looping over it still yields nothing, and the listing is the same as before. Inside the loop I also report an entry whose type the host cannot give, for instance a dangling symbolic link. Such an entry is still listed with the Archive bit.

SetDrive has to write its line before the drive is moved into the table, since the label and the Ready flag come from that parameter. RemoveDrive now uses the result of erase to tell a real removal from a letter that was not there. The second case remains harmless, which matters because the fixture for a drive without a medium removes its letter in its destructor.

The existing tests should pass unchanged, as the returned values do not depend on the trace. A new test is best run in a process of its own with SANDBOX_DRIVES_TRACE set to 1, because the setting is read only once. It should capture standard error and check that an unknown letter and a drive that is not ready give different reasons with the same code 21, and that search numbers match Searches(). A second run without the variable should show that nothing is written.

@@ -8,7 +8,11 @@
 #include "platform/sandbox/sandbox_drives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +25,59 @@
 
 namespace {
 
-std::unexpected<OsError> Failure(uint32_t code, const std::string& operation, const std::string& path) {
+// Diagnostics are on when the environment variable SANDBOX_DRIVES_TRACE holds anything but an empty
+// text or "0". It is read once, so it must be set before the sandbox is first used.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SANDBOX_DRIVES_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Attribute bits as the trace shows them, for instance 0x11.
+struct Bits {
+    uint32_t Value;
+};
+
+std::ostream& operator<<(std::ostream& out, Bits bits) {
+    return out << "0x" << std::hex << bits.Value << std::dec;
+}
+
+// Writes one line to standard error when diagnostics are on. The line is put together first and
+// written with one call, so that its parts stay together.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "sandbox drives: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells apart the two cases that callers get as the same NotReady.
+const char* DriveProblem(bool inTable) {
+    return inTable ? "the drive is in the table but not ready" : "the drive is not in the table";
+}
+
+// Asks the host why a path was not found. Only the trace uses the answer, so the host is not asked
+// when diagnostics are off.
+std::string WhyNotFound(const std::expected<fs::path, uint32_t>& host) {
+    if (!Tracing()) return "";
+    if (!host) return "the path cannot be mapped to the host, error " + std::to_string(host.error());
+    std::error_code ec;
+    auto status = fs::status(*host, ec);
+    // Checked before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "the host has no " + host->string();
+    if (ec) return "the host cannot look up " + host->string() + ": " + ec.message();
+    return host->string() + " is not a folder on the host";
+}
+
+// `why` goes into the trace alone; the error given to the caller holds only what Windows reports.
+std::unexpected<OsError> Failure(uint32_t code, const std::string& operation, const std::string& path,
+                                 const std::string& why) {
+    Trace("cannot ", operation, " ", path, ": error ", code, ", ", why);
     return Fail(code, operation, path, ErrorText(code));
 }
 
@@ -66,13 +122,23 @@
     // drive that is not ready gets none.
     if (drive.Ready) {
         std::error_code ec;
-        fs::create_directories(paths_.Root() / std::string(1, base::AnsiLowerChar(letter)), ec);
-    }
+        fs::path host = paths_.Root() / std::string(1, base::AnsiLowerChar(letter));
+        fs::create_directories(host, ec);
+        if (ec) Trace("cannot make the host folder ", host, " of drive ", letter, ": ", ec.message());
+    }
+    Trace(drives_.count(letter) ? "replaces" : "adds", " drive ", letter, ": type ", drive.Type, ", label \"",
+          drive.Label, "\", ", drive.Ready ? "ready" : "not ready");
     drives_[letter] = std::move(drive);
 }
 
 // Takes out only the table entry; the host folder and the marks set by path stay.
-void SandboxDrives::RemoveDrive(char letter) { drives_.erase(base::AnsiUpperChar(letter)); }
+void SandboxDrives::RemoveDrive(char letter) {
+    letter = base::AnsiUpperChar(letter);
+    if (drives_.erase(letter) > 0)
+        Trace("removes drive ", letter);
+    else
+        Trace("nothing to remove for drive ", letter, ": ", DriveProblem(false));
+}
 
 SandboxDrive* SandboxDrives::Find(char letter) {
     auto found = drives_.find(base::AnsiUpperChar(letter));
@@ -122,20 +188,25 @@
 
 Result<VolumeFacts> SandboxDrives::Volume(const std::string& root) {
     auto found = drives_.find(LetterOf(root));
-    if (found == drives_.end()) return Failure(code::PathNotFound, "read the volume of", root);
-    if (!found->second.Ready) return Failure(code::NotReady, "read the volume of", root);
+    if (found == drives_.end())
+        return Failure(code::PathNotFound, "read the volume of", root, DriveProblem(false));
+    if (!found->second.Ready) return Failure(code::NotReady, "read the volume of", root, DriveProblem(true));
     return VolumeFacts{found->second.Label.substr(0, 23), found->second.Serial};
 }
 
 Result<std::unique_ptr<FolderSearch>> SandboxDrives::Search(const std::string& pattern) {
     // Counted before any check, so failed searches count too.
     ++searches_;
+    Trace("search ", searches_, ": ", pattern);
     auto [folder, name] = SplitPattern(pattern);
-    if (!ReadyDrive(folder)) return Failure(code::NotReady, "search", pattern);
-    if (unlistable_.count(Key(folder))) return Failure(code::AccessDenied, "search", pattern);
+    if (!ReadyDrive(folder))
+        return Failure(code::NotReady, "search", pattern, DriveProblem(drives_.count(LetterOf(folder)) > 0));
+    if (unlistable_.count(Key(folder)))
+        return Failure(code::AccessDenied, "search", pattern, "the folder is marked with SetUnlistable");
     auto host = paths_.ToHost(folder);
     std::error_code ec;
-    if (!host || !fs::is_directory(*host, ec)) return Failure(code::PathNotFound, "search", pattern);
+    if (!host || !fs::is_directory(*host, ec))
+        return Failure(code::PathNotFound, "search", pattern, WhyNotFound(host));
     // Only these two patterns list everything; any other name part, even one with a wildcard in
     // it, is compared as a whole name.
     bool all = name == "*.*" || name == "*";
@@ -144,22 +215,36 @@
         entries.push_back({attr::Directory, "."});
         entries.push_back({attr::Directory, ".."});
     }
-    for (const auto& entry : fs::directory_iterator(*host, ec)) {
+    // Checked before the loop, which uses ec for the single entries.
+    fs::directory_iterator listing(*host, ec);
+    if (ec) Trace("the host cannot list ", *host, ", it is taken as empty: ", ec.message());
+    for (const auto& entry : listing) {
         std::string entryName = entry.path().filename().string();
         if (!all && !base::AnsiSameText(entryName, name)) continue;
         uint32_t bits = entry.is_directory(ec) ? attr::Directory : attr::Archive;
+        if (ec) Trace("the host gives no type for ", entry.path(), ", it is listed as a file: ", ec.message());
         entries.push_back({bits | ExtraBits(folder + entryName), entryName});
     }
     // Can happen only when searching for one name, as a full listing holds at least "." and "..".
-    if (entries.empty()) return Failure(code::FileNotFound, "search", pattern);
+    if (entries.empty()) {
+        // A name part such as "*.txt" usually ends here, even if the folder holds text files.
+        bool wildcard = name.find_first_of("*?") != std::string::npos;
+        return Failure(code::FileNotFound, "search", pattern,
+                       wildcard ? "only \"*.*\" and \"*\" list a folder, other wildcards are compared as names"
+                                : "no entry has this name");
+    }
+    Trace("search ", searches_, " gives ", entries.size(), " entries from ", *host);
     return std::make_unique<ListedSearch>(std::move(entries));
 }
 
 Result<uint32_t> SandboxDrives::Attributes(const std::string& path) {
-    if (!ReadyDrive(path)) return Failure(code::NotReady, "get the attributes of", path);
+    if (!ReadyDrive(path))
+        return Failure(code::NotReady, "get the attributes of", path,
+                       DriveProblem(drives_.count(LetterOf(path)) > 0));
     auto host = paths_.ToHost(path);
     std::error_code ec;
-    if (!host || !fs::exists(*host, ec)) return Failure(code::FileNotFound, "get the attributes of", path);
+    if (!host || !fs::exists(*host, ec))
+        return Failure(code::FileNotFound, "get the attributes of", path, WhyNotFound(host));
     uint32_t bits = fs::is_directory(*host, ec) ? attr::Directory : attr::Archive;
     return bits | ExtraBits(path);
 }
@@ -181,9 +266,14 @@
 
 int SandboxDrives::IconIndex(const std::string& path, bool open) {
     ++iconLookups_;
+    Trace("icon lookup ", iconLookups_, ": ", path, open ? ", open" : ", closed");
     std::string trimmed = path;
     while (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
-    if (trimmed.size() <= 3) return drives_.count(LetterOf(trimmed)) ? DriveIcon : -1;
+    if (trimmed.size() <= 3) {
+        if (drives_.count(LetterOf(trimmed))) return DriveIcon;
+        Trace("no icon for ", path, ": ", DriveProblem(false));
+        return -1;
+    }
     auto bits = Attributes(trimmed);
     // Covers a missing path as well as a drive that is not ready.
     if (!bits) return -1;
@@ -193,6 +283,9 @@
     // those bits come from SetAttributes, so SetOwnIcon alone changes nothing.
     bool heeded = *bits & (attr::ReadOnly | attr::System);
     if (own != ownIcons_.end() && heeded) return open ? own->second.second : own->second.first;
+    if (own != ownIcons_.end())
+        Trace("the own icon of ", trimmed, " is ignored: its attributes ", Bits{*bits},
+              " hold neither read-only nor system");
     return open ? OpenFolderIcon : FolderIcon;
 }
 
